The mount-and-list fuzz target reads recovered fragments only from start to end, so a fault in repositioning inside a fragment's surviving chain goes unnoticed. After a fragment has been read through, the target should also move back into the middle of it, and abort if the seek fails, the reported position is wrong, or the bytes differ from those of the first read. Deleted recordings keep today's treatment.

Today the target opens a recovered item by its path, reads it in pieces of up to 65536 bytes until the read returns 0 or the 64 MiB bound is reached, and closes it. For a fragment it then compares the total with `r.sectors * 512`. That catches a chain that ends too early or too late, but the bytes themselves are thrown away and the handle only ever moves forward. A player or an exporter can jump around in a recording, and for a fragment such a jump has to find the right cluster of the surviving chain. A mistake there can return data from the wrong cluster while the total length stays correct.

I take the sequential read as the reference, because the target already performs it and its length is already checked. While the loop runs, I keep a window of at most 4096 bytes that starts one byte past the middle of the item. Once the length is confirmed, I seek back to that position, ask `fs_ftell` for it, and compare a second read with the window. Keeping the whole item would be simpler, but it could hold up to 64 MiB per item. Rewinding to the start would be cheaper still, but it would never ask the seek to go further down the chain. The odd offset also keeps the second read from starting on a sector boundary, so it probably goes through the buffered path as well.

With `r.sectors` equal to 16, the item is 8192 bytes long. The present code sees a total of 8192 and is satisfied, even if a later seek would land in the wrong place. The new code picks position 4097, keeps the 4095 bytes from there to the end, and aborts unless the seek gives exactly those bytes again. With `r.sectors` equal to 1024, the position is 262145 and the window is a full 4096 bytes.

The window may straddle two pieces, so its next byte is always computed from how much is already kept. It may also be cut short by the end of the item, and if it is empty there is nothing to compare and the seek is skipped. The second read loops over short reads just as the first one does. `fs_fclose` has to move behind the checks, since the seek needs the open handle; a failed check aborts the process anyway, so nothing is left half closed in a run that continues. The length check stays ahead of the seek, so a wrong length is still reported as such.

I limit the new expectation to fragments, the only items whose length the target already holds to the scan's figure. A deleted recording on a mutated disk may have a damaged chain, and I have no equally firm promise to test there. The check relies on the name layer allowing a seek after the end has been reached, as an ordinary file does. Replaying the seeds should confirm that, ideally with a base that holds a fragment of several clusters.

@@ -4,8 +4,10 @@
 // catalogue load the disk page runs (with the recovery scan), then the
 // per-day search and the disk space query of every listed recording's
 // partition, the recovery scan of every partition, and reading recovered
-// items back by their paths. A recovered item that overlaps another, or a
-// fragment that opens with another length than the scan found, aborts.
+// items back by their paths. A recovered item that overlaps another, a
+// fragment that opens with another length than the scan found, or one that
+// reads other bytes after a seek, aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +31,28 @@
     std::abort();
 }
 
+// Bytes compared after a seek into a fragment.
+constexpr size_t kSeekBytes = 4096;
+
+// A fragment positioned at `pos` says so, and reads the bytes `want` that the
+// read from its start found there.
+void check_seek(fs_file *f, uint64_t pos, const std::vector<uint8_t> &want, uint32_t clus)
+{
+    if (fs_fseek(f, int64_t(pos), SEEK_SET) != 0)
+        fail("a fragment does not seek", clus);
+    if (fs_ftell(f) != int64_t(pos))
+        fail("a fragment tells another position than it was set to", clus);
+    std::vector<uint8_t> got(want.size());
+    size_t have = 0;
+    for (size_t n; have < got.size() && (n = fs_fread(got.data() + have, 1, got.size() - have, f)) > 0;)
+        have += n;
+    if (have != got.size() || got != want)
+        fail("a fragment reads other bytes after a seek", clus);
+}
+
 // The recovery scan of every partition: items never share a cluster, and a
-// fragment reads back exactly the length the scan gave it.
+// fragment reads back exactly the length the scan gave it, with the same
+// bytes after a seek into its middle.
 void scan_partitions()
 {
     for (int part = 0; part < 4; ++part) {
@@ -67,12 +89,25 @@
                 continue;
             }
             std::vector<uint8_t> buf(65536);
+            const uint64_t pos = r.sectors * 256 + 1;  // one byte past the middle
+            std::vector<uint8_t> want;                 // what this read finds from there on
             uint64_t total = 0;
-            for (size_t n; total < (uint64_t(64) << 20) && (n = fs_fread(buf.data(), 1, buf.size(), f)) > 0;)
+            for (size_t n; total < (uint64_t(64) << 20) && (n = fs_fread(buf.data(), 1, buf.size(), f)) > 0;) {
+                const uint64_t at = pos + want.size();
+                if (want.size() < kSeekBytes && at < total + n) {
+                    const size_t from = size_t(at - total);
+                    const size_t len = std::min(n - from, kSeekBytes - want.size());
+                    want.insert(want.end(), buf.data() + from, buf.data() + from + len);
+                }
                 total += n;
+            }
+            if (r.state == WFS_STATE_FRAGMENT) {
+                if (total != r.sectors * 512)
+                    fail("a fragment reads another length than the scan found", r.info.first_cluster_no);
+                if (!want.empty())
+                    check_seek(f, pos, want, r.info.first_cluster_no);
+            }
             fs_fclose(f);
-            if (r.state == WFS_STATE_FRAGMENT && total != r.sectors * 512)
-                fail("a fragment reads another length than the scan found", r.info.first_cluster_no);
         }
     }
 }
